The RunOnWorker test on releasing the work's captures looks at them only after the whole wait is over, so a release that comes slightly after the awaiter resumes can still pass. It also never checks which thread freed them. The test should judge the captures at the moment the awaiter resumes and confirm a worker freed them, because callers free what those captures refer to right after the await.

The test ReleasesTheWorksCapturesBeforeTheAwaiterResumes promises an order: the captures go on the worker, then the awaiter runs on. What it does is call QCoro::waitFor on the RunOnWorker task and, once that call has returned to the test body, ask whether the weak_ptr named watch has expired. That is a later moment than the one in the test's name. Between the resumption of an awaiting coroutine and the return of waitFor, the event loop still has to unwind, and the worker keeps running meanwhile. The captured shared_ptr<int> also takes almost no time to free, so a late release would nearly always win that race unnoticed.

The program itself has the right order today: the worker job resets its work before it finishes its promise. If someone swapped those two steps, the present test would read 7, most likely find watch expired, and pass. The same check is also blind to the thread, since expired() gives the same answer whether the worker or the caller's thread dropped the last reference.

I want the observation to happen inside a coroutine, directly after its co_await, so I add a small one that returns both the value it got and the thread recorded as having freed the captures. To make a wrong order visible rather than a matter of luck, the held int gets a deleter that sleeps 50 ms, frees the int and only then stores QThread::currentThread(). Checking expired() alone at resumption would be weaker, because a weak_ptr already counts as expired when the last owner lets go, before the deleter has finished. A recorded thread says both that the release is complete and where it happened.

With the program as it stands, the value is 7, the recorded thread is the worker's, and watch is expired, so the checks hold. With the release moved behind the finish, the awaiter would resume during the 50 ms sleep, read a null thread pointer, and fail the check against nullptr. If the caller's thread freed the captures before the observation, the pointer would equal the application's thread and the other new check would fail. I keep the checks on the value and on watch, since they still state something true and useful.

The record needs some care with lifetime. In exactly the failing case, the deleter may still be running when the test function returns, so a reference to a local atomic would dangle and turn a clean failure into undefined behaviour. I therefore hold the atomic in a shared_ptr that the deleter copies and the coroutine takes by value. The atomic is needed because a late store on the worker could overlap the load on the awaiting side. The cost is about 50 ms in this one test, which I accept for a check that depends far less on scheduling.

@@ -39,6 +39,22 @@
         co_return Caught{typeid(e).name(), MessageOf(e)};
     }
     co_return Caught{"none", QString()};
+}
+
+// What the awaiter found when it resumed: the work's result and the thread that had freed the
+// work's captures by then, null when they were not freed yet.
+struct Resumed
+{
+    int read;
+    QThread* freedOn;
+};
+
+// Looks right after the await: by the time QCoro::waitFor returns, a late release may be over.
+QCoro::Task<Resumed> LookOnResume(QCoro::Task<int> running,
+                                  std::shared_ptr<std::atomic<QThread*>> freedOn)
+{
+    const int read = co_await std::move(running);
+    co_return Resumed{read, freedOn->load()};
 }
 
 // The worker's error reaches the awaiter as itself: the handler that catches IoError or reads the
@@ -93,10 +109,19 @@
 // what the capture refers to right after the await frees it last.
 TEST(RunOnWorker, ReleasesTheWorksCapturesBeforeTheAwaiterResumes)
 {
-    auto held = std::make_shared<int>(7);
+    auto freedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+    // Slow to go, so that an awaiter resumed too early finds the captures not freed yet.
+    std::shared_ptr<int> held(new int(7), [freedOn](int* number) {
+        QThread::msleep(50);
+        delete number;
+        freedOn->store(QThread::currentThread());
+    });
     const std::weak_ptr<int> watch = held;
-    const int read = QCoro::waitFor(RunOnWorker([held = std::move(held)] { return *held; }));
-    EXPECT_EQ(read, 7);
+    const Resumed resumed = QCoro::waitFor(
+        LookOnResume(RunOnWorker([held = std::move(held)] { return *held; }), freedOn));
+    EXPECT_EQ(resumed.read, 7);
+    EXPECT_NE(resumed.freedOn, nullptr);
+    EXPECT_NE(resumed.freedOn, QCoreApplication::instance()->thread());
     EXPECT_TRUE(watch.expired());
 }
 
